Long child lists cost more than they should. The first read far from either end and from the last position read stores a pointer for every child, and the next insertion in the middle throws all of that away. FindNode counts all children before it compares the first one. It also moves the place where a walk by position left off, so the walk's next read can be a far jump. Make far reads need much less extra memory, at the price of a few bounded steps per read, and let FindNode stop at its match without disturbing a walk. Results and errors stay the same.

ChildAt has two ways to answer. Near the cursor or one of the two ends it steps through the sibling links, at most kSteps of them, which is 16. For any other position it makes an index that holds every child of the owner, and from then on the index answers each read until Forget drops it.

The index is the expensive part. With 1000 children, a read of position 500 without a cursor near it is 500 from the front and 499 from the back, so the present code reserves room for 1000 pointers, fills it in one pass and returns one of them. On a 64-bit build that is 8000 bytes to save walking the list once.

That price is worst when the list changes between reads. Inserting a child at an index asks ChildAt for the child to insert in front of, and an insertion in the middle makes the list forget what it kept. Forget clears index_ and also calls shrink_to_fit, so a series of insertions around the middle allocates, fills and frees a full index for each inserted node, and each index serves one read.

FindNode has a different cost in the same long lists. It calls ChildCount before its loop, so when the count is unknown it passes over all the children even if the first one matches. It then fetches each child through ChildAt, which sets cursor_ and cursorAt_ whenever it steps. And it calls DomName for each child that passes the namespace test, which builds a std::string just to compare it.

The moved cursor hurts a caller that walks by position and searches on the way. Suppose the walk has read position 100 of 1000 children and then calls FindNode for a name that first matches at position 900. The search leaves the cursor at 900. The read of 101 is then 799 away from the cursor, 101 from the front and 898 from the back, so it makes the index, although the walk itself only moves by one.

For the index I keep the same vector but store only every kSteps-th child, at positions 0, 16, 32 and so on. A far read goes to the nearest of these marks and steps from there. For 1000 children that is 63 pointers, and position 500 rounds to mark 31, which is position 496, followed by 4 steps forward. Rounding to the nearest mark keeps the walk to at most 8 steps in either direction; position 504, for example, goes to 512 and steps back 8.

An alternative is to walk from the nearer end on the first far read and make an index only on the second. That avoids the allocation for a single insertion, but a far read would then cost up to half the list without leaving anything behind for the next one. Sparse marks keep the promise that one far read costs a pass over the children and every later read a bounded amount of work. The price is that a random read, which the full index answers directly, now follows a few links. I accept that, because the number is a small constant and stepping already costs as much near the cursor.

The choice of starting point becomes simpler as well. The new ChildAt starts from the front, switches to the back or to the cursor when that is nearer, and turns to the marks only if the best of these is more than kSteps away. This bound also makes the mark look-up safe without a clamp. In that branch the position is more than 16 before the last child, so rounding up by at most 8 still gives a position inside the list, and a mark exists there. ChildAt also sets the cursor after a read through the index, so a walk that begins with a jump continues one step at a time.

Appended has to keep the marks right. The new child's position is the value of count_ before it is incremented, so a mark is due exactly when that value is a multiple of kSteps. With 32 children the index holds the marks for 0 and 16; the next appended child has position 32 and becomes the third mark, while the one after it adds none. An unknown count can return at once, because an index is made only after ChildCount has run, and Forget resets both together.

In Forget the marks must go for the same reason as the cursor: an insertion in front of a mark shifts it to another position. I stop releasing the vector's memory there, though. The room is now about one pointer for 16 children, and repeated insertions in the middle can refill it without a new allocation. The cost is that a list which was long once keeps that small block until its node object goes away.

FindNode should walk the children directly. For most owners that means following next from owner->children, which needs no count and leaves the cursor alone. Two cases need care. An entity reference lists the copies that EntityContent returns, and those are not linked into a child list of libxml2's, so the search has to go through that vector. And an owner for which HoldsChildren is false has an empty list even if its children pointer is set, so it must still find nothing. Both cases match what ChildCount and ChildAt give today.

For the name test I keep DomName as the authority on qualified names and avoid calling it where the answer is already clear. An element's DOM name ends in its local name, so if the wanted text does not end in child->name, neither form can match. Searching for "item" among elements named "row" therefore builds no strings, while "a:item" still reaches DomName for an element whose local name is item. Other kinds, such as "#text", go straight to DomName as before. The namespace test keeps its meaning, including that a non-element counts as having an empty namespace. The early return of the declaration for "xml" stays in front of the search.

Nothing changes in which node comes back or which errors are raised: the same first match in list order, nullptr when there is none, and the same range checks in the callers of ChildAt. The private members keep their types, so index_ only changes in what it holds, and the class needs no new member.

Tests should compare Nodes(i) with a plain sibling walk on lists of 1, 16, 17, 33 and 1000 children, read forwards, backwards and in a scattered order that includes 16, 17, 500, 504, 982 and 983. They should append past a multiple of 16 after a far read and check the old and new positions again, and insert in the middle between two far reads. For FindNode they should cover a prefixed element found by both names, a text node, an owner with a namespace, an entity reference and a name that is absent, followed by a continued walk that still returns the right nodes.

@@ -10,9 +10,56 @@
 
 namespace {
 
-// Positions this far from the last one read are reached by stepping; a
-// jump further away makes the index.
+// A position at most this far from the last one read or from an end of the
+// list is reached by stepping. A jump further away uses the index, which
+// holds the children at the positions 0, kSteps, 2 * kSteps and so on.
 constexpr int kSteps = 16;
+
+// A child whose position is known.
+struct KnownPoint {
+    xmlNodePtr child;
+    int at;
+};
+
+xmlNodePtr StepTo(KnownPoint from, int position) {
+    for (; from.at < position; ++from.at) from.child = from.child->next;
+    for (; from.at > position; --from.at) from.child = from.child->prev;
+    return from.child;
+}
+
+// The first node of owner's child list, in order, for which fits(node) is true, or nullptr. The
+// copies that an entity reference lists are in no child list of libxml2's, so they are read from
+// the open tree.
+template <class Fits>
+xmlNodePtr FirstChildThat(OpenTree& tree, xmlNodePtr owner, Fits fits) {
+    if (owner->type == XML_ENTITY_REF_NODE) {
+        for (const xmlNodePtr copy : tree.EntityContent(owner))
+            if (fits(copy)) return copy;
+        return nullptr;
+    }
+    if (!HoldsChildren(owner)) return nullptr;
+    for (xmlNodePtr child = owner->children; child; child = child->next)
+        if (fits(child)) return child;
+    return nullptr;
+}
+
+// Only elements have a namespace here; the other kinds count as having an empty one.
+bool InNamespace(xmlNodePtr child, std::string_view uri) {
+    const bool named = child->type == XML_ELEMENT_NODE && child->ns;
+    return SameTextAscii(named ? ViewOf(child->ns->href) : std::string_view(), uri);
+}
+
+// An element a:item is found as "a:item" and as "item"; a text node only as "#text".
+bool IsNamed(xmlNodePtr child, std::string_view wanted) {
+    if (child->type == XML_ELEMENT_NODE) {
+        const std::string_view local = ViewOf(child->name);
+        if (wanted == local) return true;
+        // The qualified name ends in the local one, so most elements are ruled out without
+        // making it.
+        if (wanted.size() < local.size() || wanted.substr(wanted.size() - local.size()) != local) return false;
+    }
+    return DomName(child) == wanted;
+}
 
 }  // namespace
 
@@ -35,43 +82,46 @@
     return count_;
 }
 
-// Checks no range: position must lie from 0 to ChildCount() - 1, which the callers see to. A list
-// with an index answers from it; otherwise the walk starts at a known point close by, the cursor
-// or one of the two ends, and only a far jump into the middle makes the index. With 1000 children
-// and no cursor, 16 is reached from the front, 983 from the back, and 500 makes the index.
+// Checks no range: position must lie from 0 to ChildCount() - 1, which the callers see to. The walk
+// starts at the nearest of the cursor and the two ends; when all of them are too far away, it
+// starts at the nearest child in the index, which the first such jump makes. With 1000 children
+// and no cursor, 16 is reached from the front, 983 from the back, and 500 makes an index of 63
+// children and is reached from the one at 496.
 xmlNodePtr NodeListImpl::ChildAt(int position) const {
     const xmlNodePtr owner = owner_->Node();
     if (owner->type == XML_ENTITY_REF_NODE) return owner_->Tree().EntityContent(owner)[static_cast<std::size_t>(position)];
-    if (!index_.empty()) return index_[static_cast<std::size_t>(position)];
-    xmlNodePtr child = nullptr;
     const int last = ChildCount() - 1;
-    if (cursor_ && std::abs(position - cursorAt_) <= kSteps) {
-        child = cursor_;
-        for (int at = cursorAt_; at < position; ++at) child = child->next;
-        for (int at = cursorAt_; at > position; --at) child = child->prev;
-    } else if (position <= kSteps) {
-        child = owner->children;
-        for (int at = 0; at < position; ++at) child = child->next;
-    } else if (position >= last - kSteps) {
-        child = owner->last;
-        for (int at = last; at > position; --at) child = child->prev;
-    } else {
-        // The cursor is left as it is, because the index answers each later look-up until Forget
-        // drops both.
-        index_.reserve(static_cast<std::size_t>(last) + 1);
-        for (xmlNodePtr each = owner->children; each; each = each->next) index_.push_back(each);
-        return index_[static_cast<std::size_t>(position)];
-    }
-    cursor_ = child;
+    KnownPoint start{owner->children, 0};
+    const auto takeNearer = [&start, position](xmlNodePtr child, int at) {
+        if (std::abs(position - at) < std::abs(position - start.at)) start = {child, at};
+    };
+    takeNearer(owner->last, last);
+    if (cursor_) takeNearer(cursor_, cursorAt_);
+    if (std::abs(position - start.at) > kSteps) {
+        if (index_.empty()) {
+            index_.reserve(static_cast<std::size_t>(last / kSteps) + 1);
+            int at = 0;
+            for (xmlNodePtr each = owner->children; each; each = each->next)
+                if (at++ % kSteps == 0) index_.push_back(each);
+        }
+        // The last child is more than kSteps behind position here, so rounding up stays inside
+        // the index.
+        const int mark = (position + kSteps / 2) / kSteps;
+        start = {index_[static_cast<std::size_t>(mark)], mark * kSteps};
+    }
+    cursor_ = StepTo(start, position);
     cursorAt_ = position;
-    return child;
+    return cursor_;
 }
 
 void NodeListImpl::Appended(xmlNodePtr child) {
     // An unknown count stays unknown: adding to -1 would give 0, which reads as a finished count.
     // The cursor stays right, since a new last child moves no other position.
-    if (count_ >= 0) ++count_;
-    if (!index_.empty()) index_.push_back(child);
+    // Without a count there is no index either, since ChildAt counts before it makes one.
+    if (count_ < 0) return;
+    // Until it is raised, count_ is the position of the new child.
+    if (!index_.empty() && count_ % kSteps == 0) index_.push_back(child);
+    ++count_;
 }
 
 void NodeListImpl::Forget() {
@@ -80,8 +130,10 @@
     // parent's list, so stepping from it would give wrong children. cursorAt_ may keep its value:
     // it is read only while cursor_ is set.
     cursor_ = nullptr;
+    // The children in the index may have moved to other positions too. Its room is kept, one
+    // pointer for kSteps children, so that insertions in the middle, each of which needs an index
+    // for one look-up, do not allocate it anew every time.
     index_.clear();
-    index_.shrink_to_fit();
 }
 
 int NodeListImpl::Count() const { return owner_->IsDeclaration() ? 0 : owner_->ListOffset() + ChildCount(); }
@@ -154,7 +206,9 @@
 }
 
 // Returns the first match in list order, or nullptr. When the owner has a namespace, only elements
-// of that namespace can match, since other kinds are compared with an empty one.
+// of that namespace can match, since other kinds are compared with an empty one. The search goes
+// through the children themselves rather than through ChildAt: it needs no count, ends at the
+// match, and leaves the cursor to a caller that is walking the list by position.
 IXMLNodePtr NodeListImpl::FindNode(const WideString& name) const {
     if (owner_->IsDeclaration()) return nullptr;
     OpenTree& tree = owner_->Tree();
@@ -162,18 +216,10 @@
     const std::string ownNamespace = ToXml(owner_->NamespaceURI());
     const int offset = owner_->ListOffset();
     if (offset && ownNamespace.empty() && wanted == "xml") return tree.DeclarationNode();
-    const int count = ChildCount();
-    for (int position = 0; position < count; ++position) {
-        const xmlNodePtr child = ChildAt(position);
-        const bool element = child->type == XML_ELEMENT_NODE;
-        if (!ownNamespace.empty()) {
-            const std::string_view ns = element && child->ns ? ViewOf(child->ns->href) : std::string_view();
-            if (!SameTextAscii(ns, ownNamespace)) continue;
-        }
-        // An element a:item is found as "a:item" and as "item"; a text node only as "#text".
-        if (DomName(child) == wanted || (element && wanted == AsChars(child->name))) return tree.NodeFor(child);
-    }
-    return nullptr;
+    const xmlNodePtr found = FirstChildThat(tree, owner_->Node(), [&](xmlNodePtr child) {
+        return (ownNamespace.empty() || InNamespace(child, ownNamespace)) && IsNamed(child, wanted);
+    });
+    return found ? tree.NodeFor(found) : nullptr;
 }
 
 }  // namespace xmldom
